FoxIndexFile::create() destroys data before it knows whether it can succeed. With a key length or an expression that it rejects, it has already emptied an existing index at that path, or left a new zero-length file there. A failed write likewise leaves a file that is not an index. Rejected options should leave the disk as it was, even if this means that the options error is reported where the path could not be opened either. If creation fails after the file has been opened, no unfinished file should stay behind, and the caller should still get the one original error. foxWriteNewTree() must behave as it does today.

In create(), the first thing that happens to the disk is bosFileOpen with BOS_OPEN_CREATE_READ_WRITE, and that mode creates the file or empties an existing one. Only afterwards does foxWriteNewTree run, and its opening lines are the ones that check options.KeyLength and the expressions. The check that can refuse the request therefore runs after the step that cannot be undone.

Take a call for an existing uncompressed index with KeyLength 0. Under the present lines the file is opened and cut to zero bytes, then foxWriteNewTree records 4403 with the file name and create() returns UTFAILURE. The caller sees a plain argument error, but the old index is gone. If the path did not exist before, an empty file is there now. With the new order the same call records the same 4403 and returns UTFAILURE before bosFileOpen is reached, so the old index keeps its bytes and a missing path stays missing.

The second gap is a failure after the open. Suppose the path is new, the tree is uncompressed and the disk fills up. The root leaf goes out first, at offset 512, so if that write fails an empty file probably remains. If the leaf is written and the header write fails, the file has a leaf but zeros where the header should be. In either case create() only returns UTFAILURE and leaves the file for somebody to trip over later. After the change that file is deleted before the function returns.

The smallest fix for the first gap would be to copy the option checks into create(), or to pull them into a small function that both callers run. Copying means two sets of limits that can drift apart, and a shared check would run twice on the create() path. The function already builds the header and the leaf entirely in memory before it writes anything, so the natural seam is between building and writing. I split it there: buildNewTree checks and encodes into a NewTreeImage, and writeNewTree performs the two writes. Nothing in the building half needs a BosFile, so create() can run it before it opens the path.

foxWriteNewTree keeps its signature and becomes those two calls in sequence. The .cdx code calls it on a file that it has already opened, both for the tag directory and for new tags, and those calls must keep their results. They do: the build step comes first, as the checks do now, and the leaf is still written before the header, so a header never points past the end of the file. The image carries the header offset, the header length and the root offset, because the writer needs all three and should not work them out again from the compact flag.

I also consider writing to a temporary file and renaming it over the target, which would save the old index even when the disk is full. That changes more than this task needs. A rename replaces the file whatever locks another open holds on it, whereas the creating open empties a file only once its own lock is granted. It would also need a naming scheme for the temporary file. So a write failure still costs the previous contents, as it does today. What changes is that the useless remainder goes away.

The cleanup has to respect the status convention that a function returning UTFAILURE has recorded exactly one error. The write or the descriptor open has already recorded it, and bosFileDelete may record another if the delete fails. removeUnfinishedFile therefore notes the length of the error list first and truncates the list to that length when the delete fails. The caller still sees the disk-full or I/O error as the last entry. The delete is also limited to paths that bosFileKind reports as BOS_KIND_FILE, so that a failed create on a device path does not remove the device node.

The cleanup runs only after bosFileOpen has succeeded. If the open itself fails, for instance because another handle holds the file, create() returns at once and touches nothing, since that file is not ours to delete. The cleanup does cover a failure of FoxIdxDesc::open on the fresh header, because the caller gets no FoxIndexFile in that case either. The handle f is still open during the delete, which POSIX allows, and it closes when f goes out of scope.

One visible difference is the order of errors. When the options are bad and the path cannot be opened either, today's caller gets the error from bosFileOpen, and afterwards gets 4403. I accept that, because looking at the disk first is the very thing that causes the damage. On success, `*file` is still assigned at the very end, and the descriptor is still read back from the header just written.

Tests should pin both halves. One creates a valid index, calls create() on the same path with KeyLength 0, and expects 4403, an unchanged file and an untouched `*file`. A second does the same on a missing path and expects that no file appears. A third uses bosSetFault to fail the first write and then, separately, the second, expecting no file at the path and a single recorded error each time. A plain successful create for both kinds guards the split itself.

@@ -1,7 +1,8 @@
 /*
- * Lays down empty index trees and opens single-index files over them. foxWriteNewTree() checks the
- * options, builds the header and an empty root leaf in memory, then writes both.
- * FoxIndexFile::create() runs it at offset 0 and then opens the result through FoxIdxDesc, as
+ * Lays down empty index trees and opens single-index files over them. buildNewTree() checks the
+ * options and encodes the header and an empty root leaf in memory; writeNewTree() writes both.
+ * foxWriteNewTree() runs the two in turn on an open file. FoxIndexFile::create() builds before it
+ * touches the disk, writes at offset 0 and then opens the result through FoxIdxDesc, as
  * open() does for an existing file.
  */
 #include "dbase/formats/fox_index_file.h"
@@ -11,8 +12,21 @@
 #include "dbase/formats/fox_node_codec.h"
 #include "util/error.h"
 
-UtStatus foxWriteNewTree(BosFile* file, const std::string& fileName, U32 headerOffset, bool compact, U8 extraFlags,
-                         const FoxTreeOptions& options) {
+namespace {
+
+// A new tree as it will stand in the file: the encoded header and root leaf, and their places.
+struct NewTreeImage {
+  U32 HeaderOffset = 0;
+  U32 HeaderLength = 0;
+  U32 RootOffset = 0;
+  // Sized for the larger header; an uncompressed tree fills and writes only the first 512 bytes.
+  std::array<U8, CDX_HEADER_LENGTH> Header{};
+  std::array<U8, FOX_BLOCK_SIZE> RootLeaf{};
+};
+
+// Checks the options and fills `tree`, without touching any file; `fileName` is for errors only.
+UtStatus buildNewTree(const std::string& fileName, U32 headerOffset, bool compact, U8 extraFlags,
+                      const FoxTreeOptions& options, NewTreeImage* tree) {
   U16 maxKey = compact ? FOX_CDX_MAX_KEY : FOX_IDX_MAX_KEY;
   if (options.KeyLength == 0 || options.KeyLength > maxKey) {
     utAddError(4403) << ": " << fileName;
@@ -40,29 +54,50 @@
                                  (options.ForExpr.empty() ? 0 : FOX_FOR_CLAUSE) | (compact ? FOX_COMPACT : 0) |
                                  extraFlags);
   leader.Signature = compact ? 1 : 0;
-  // Sized for the larger header; an uncompressed tree fills and writes only the first 512 bytes.
-  std::array<U8, CDX_HEADER_LENGTH> header{};
+  tree->HeaderOffset = headerOffset;
+  tree->HeaderLength = headerLength;
+  tree->RootOffset = rootOffset;
   if (compact) {
     CdxFileHeader h;
     h.Leader = leader;
     h.Descending = options.Descending ? 1 : 0;
     h.KeyExpr = options.KeyExpr;
     h.ForExpr = options.ForExpr;
-    h.encode(header);
+    h.encode(tree->Header);
   } else {
     IdxFileHeader h;
     h.Leader = leader;
     h.KeyExpr = options.KeyExpr;
     h.ForExpr = options.ForExpr;
-    h.encode(header);
+    h.encode(tree->Header);
   }
   FoxNodeFormat format{compact, options.KeyLength, options.TrailByte};
   FoxNode root = foxNewNode(format, FOX_ROOT_LEAF);
-  std::array<U8, FOX_BLOCK_SIZE> page{};
-  foxEncodeNode(root, format, page);
+  foxEncodeNode(root, format, tree->RootLeaf);
+  return UTSUCCESS;
+}
+
+UtStatus writeNewTree(BosFile* file, const NewTreeImage& tree) {
   // The root leaf first, so that the header never points past the end of the file.
-  if (utFailed(bosFileWrite(file, rootOffset, page.data(), FOX_BLOCK_SIZE))) return UTFAILURE;
-  return bosFileWrite(file, headerOffset, header.data(), headerLength);
+  if (utFailed(bosFileWrite(file, tree.RootOffset, tree.RootLeaf.data(), FOX_BLOCK_SIZE))) return UTFAILURE;
+  return bosFileWrite(file, tree.HeaderOffset, tree.Header.data(), tree.HeaderLength);
+}
+
+// Deletes what a failed create() leaves at `path`. The failure is already recorded and must stay
+// the only error, so one from the delete itself is dropped.
+void removeUnfinishedFile(const std::string& path) {
+  if (bosFileKind(path) != BOS_KIND_FILE) return;
+  size_t errorCount = utCurrentErrors().getCount();
+  if (utFailed(bosFileDelete(path))) utCurrentErrors().truncate(errorCount);
+}
+
+}  // namespace
+
+UtStatus foxWriteNewTree(BosFile* file, const std::string& fileName, U32 headerOffset, bool compact, U8 extraFlags,
+                         const FoxTreeOptions& options) {
+  NewTreeImage tree;
+  if (utFailed(buildNewTree(fileName, headerOffset, compact, extraFlags, options, &tree))) return UTFAILURE;
+  return writeNewTree(file, tree);
 }
 
 UtStatus FoxIndexFile::open(const std::string& path, bool writable, U8 trailByte, std::unique_ptr<FoxIndexFile>* file) {
@@ -81,12 +116,18 @@
 
 UtStatus FoxIndexFile::create(const std::string& path, bool compact, const FoxTreeOptions& options,
                               std::unique_ptr<FoxIndexFile>* file) {
+  // Built before the open, which empties an existing file: rejected options must not cost its data.
+  NewTreeImage tree;
+  if (utFailed(buildNewTree(path, 0, compact, 0, options, &tree))) return UTFAILURE;
   std::unique_ptr<FoxIndexFile> f(new FoxIndexFile());
   if (utFailed(bosFileOpen(path, BOS_OPEN_CREATE_READ_WRITE, &f->File))) return UTFAILURE;
-  if (utFailed(foxWriteNewTree(f->File.get(), path, 0, compact, 0, options))) return UTFAILURE;
   // The descriptor is opened from the header just written, not filled from `options`, so both ways
   // of opening share one path.
-  if (utFailed(FoxIdxDesc::open(f->File.get(), path, 0, options.TrailByte, &f->Desc))) return UTFAILURE;
+  if (utFailed(writeNewTree(f->File.get(), tree)) ||
+      utFailed(FoxIdxDesc::open(f->File.get(), path, 0, options.TrailByte, &f->Desc))) {
+    removeUnfinishedFile(path);
+    return UTFAILURE;
+  }
   *file = std::move(f);
   return UTSUCCESS;
 }
